The frame benchmarks only ever record and replay a board and its pieces over a flat clear colour. The device can also copy pictures into the back buffer, and the OpenGL renderer treats a background copied right after the clear specially, but no benchmark measures either. Comparing two frames for equality is not measured at all. I want recording and replay timed with a background picture, and with pictures copied on top as well. I also want comparison timed for identical frames and for frames that differ in one late draw. Existing benchmark names and their frame contents should stay, so that results remain comparable.

Record produces exactly one kind of frame today. It clears the target to 0xff6464ff and the depth buffer to 1.0, begins the scene, draws the board and 32 pieces, ends the scene and presents. Both BM_RecordFrame and BM_ReplayFrameOpenGL call it without arguments, so both measure that one frame. Nothing in it reaches CopyRects, and the frames it presents therefore contain no D3DCmdCopyToBackBuffer.

That matters most on the replay side. The CD3DGLRenderer header explains that a background copied right after the clear is held back and drawn after the opaque draws that follow, only where none of them wrote. The reason it gives is the cost of shading a screen-filling copy in a software renderer. This is a performance decision, and the replay benchmark cannot show whether it pays off, because its frame has no background.

The second gap is D3DFramesEqual. Its header says that frames sharing their buffers and states compare by pointer, while copied vertex data is compared byte by byte. Here each frame sets its transforms again, so the states are probably rebuilt per frame and compared by content. The cost is therefore not obvious from reading the code, and it is worth a number of its own.

I describe the frames with a small enum of three kinds. Plain is what Record does now. Background adds one copy of a full-size picture directly after Clear, which is the position the renderer looks for. Overlay adds two strips copied after EndScene on top of the background, so that copies which cannot be moved behind the drawing are measured too. Comparing Background with Plain gives the price of the backdrop, and comparing Overlay with Background gives the price of the late copies.

The alternative is a second recording function for frames with copies. I decide against it because the camera, light, material and draw loop would have to be duplicated, and the two versions could drift apart until their timings no longer differ by the copies alone. With a parameter on Record, the drawing in the middle is the same code for all three kinds, and the differences between the timings mean something.

The picture has to come from somewhere, so Scene gets an image surface and a reference to the back buffer, both obtained in the constructor. The surface takes its size from p, the same parameters the device is created with, so it covers the back buffer by construction. I use D3DFMT_X8R8G8B8, like the wood texture, and fill the surface the same way. The device header allows copies from an image surface to the back buffer without asking for matching formats. The destructor releases both before the device.

Setting up that surface makes the constructor a little slower for anything that builds a Scene. That work sits outside the timed loops, so it does not affect the reported times. I prefer this to creating the picture on demand, since it keeps the scene's lifetime simple: everything is built in one place and released in one place.

For the comparison I need two frames that differ in a controlled way. Record therefore also takes a distance by which the last piece is moved along x. With i = 31 the present expression gives −105 + 17.5 × 7 = 17.5, and it gives that in every frame. With a shift of 0 the new expression still gives 17.5, and with a shift of 2 it gives 19.5. The other 31 pieces add 0 and stay where they are.

Moving the last piece rather than the first is deliberate. If the comparison stops at the first difference, which it probably does, a change in the first draw would return almost at once and the number would say little. A change in the last draw makes it work through the clear, the background copy, the board and 31 pieces first. The pair of benchmarks then shows an unchanged frame and a nearly unchanged one, which are the two expensive cases.

A benchmark that silently measures the wrong thing is worse than none. If CopyRects were refused, the frame would simply lack the copy and the timing would look pleasantly fast. So before each timed loop I count the D3DCmdCopyToBackBuffer commands in the presented frame and expect 0 for Plain, 1 for Background and 3 for Overlay. The struct holds a single source rectangle, so the two strips count as two commands. A mismatch calls SkipWithError and returns, which is how the replay benchmark already reports a missing OpenGL context.

The comparison gets the same treatment. D3DFramesEqual is called once before the loop, and its answer must be true for a shift of 0 and false for any other shift. The first and second frame of a fresh device should compare equal, because the texture, material, light and transforms are all set before the first draw. Specular light is also switched off again at the end of the frame, so the second frame's board is drawn with the same state as the first frame's.

The existing names BM_RecordFrame and BM_ReplayFrameOpenGL stay and run the plain kind, because anyone who keeps earlier results will match on them. Passing the kind through Arg or BENCHMARK_CAPTURE would append a suffix to those names. I therefore put the shared body in an ordinary function and register thin wrappers around it. The replay variants keep the millisecond unit and real time, as waiting on the GL back end still has to count.

One small shift does occur in BM_RecordFrame: a frame is recorded before the timed loop so that its copies can be checked. The first frame's one-off allocations then fall outside the timing. Over the many iterations the library chooses, this should be negligible. The loop still contains nothing but Record, and the frames/s counter is computed as before.

To check the result, I would run the benchmark binary under xvfb-run and confirm that none of the recording, comparison or replay variants reports an error. That covers the copy counts of 0, 1 and 3 as well as both answers of D3DFramesEqual. Without a usable OpenGL context, all three replay variants should report the existing message instead. I would not pin any relation between the timings themselves, since those depend on the machine and on the GL driver.

@@ -1,5 +1,6 @@
-// The graphics layer: recording a board-sized frame, loading a mesh, picking rays, and replaying the frame
-// through the OpenGL back end at 1024 by 768 (needs a display; run under xvfb-run).
+// The graphics layer: recording a board-sized frame, loading a mesh, picking rays, comparing two frames, and
+// replaying the frame through the OpenGL back end at 1024 by 768 (needs a display; run under xvfb-run).
+// Frames are recorded and replayed with and without pictures copied into the back buffer.
 #include "platform/d3d8/D3DFrame.h"
 #include "platform/d3d8/D3DOffscreen.h"
 #include "platform/d3dx8/d3dx8.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -49,8 +51,23 @@
     return s;
 }
 
-// The constructor builds the device, both meshes and the texture, and the destructor releases
-// them, so each benchmark pays for this outside its timed loop.
+// What a frame copies into the back buffer around the pieces it draws.
+enum class FrameKind
+{
+    Plain,      // nothing: the board and the pieces stand on the clear colour
+    Background, // a screen-filling picture right after the clear, which the renderer draws behind
+    Overlay,    // the background, and two strips copied over the finished drawing
+};
+
+// The number of copy commands in a frame of that kind; each strip is a command of its own.
+int ExpectedCopies(FrameKind kind)
+{
+    if (kind == FrameKind::Plain) return 0;
+    return kind == FrameKind::Background ? 1 : 3;
+}
+
+// The constructor builds the device, both meshes, the texture and the background picture, and the
+// destructor releases them, so each benchmark pays for this outside its timed loop.
 struct Scene
 {
     IDirect3D8* d3d = nullptr;
@@ -58,6 +75,8 @@
     ID3DXMesh* board = nullptr;
     ID3DXMesh* stone = nullptr;
     IDirect3DTexture8* wood = nullptr;
+    IDirect3DSurface8* background = nullptr;
+    IDirect3DSurface8* backBuffer = nullptr;
 
     Scene()
     {
@@ -93,9 +112,18 @@
         for (int i = 0; i < 256 * 256; ++i)
             static_cast<DWORD*>(lr.pBits)[i] = 0xff804020u + DWORD((i * 7) % 32);
         wood->UnlockRect(0);
+        // The background has the size of the back buffer, so one copy of it covers the screen.
+        dev->CreateImageSurface(p.BackBufferWidth, p.BackBufferHeight, D3DFMT_X8R8G8B8, &background);
+        background->LockRect(&lr, nullptr, 0);
+        for (UINT i = 0; i < p.BackBufferWidth * p.BackBufferHeight; ++i)
+            static_cast<DWORD*>(lr.pBits)[i] = 0xff204060u + (i / p.BackBufferWidth) % 64;
+        background->UnlockRect();
+        dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     }
     ~Scene()
     {
+        backBuffer->Release();
+        background->Release();
         wood->Release();
         board->Release();
         stone->Release();
@@ -103,10 +131,13 @@
         d3d->Release();
     }
 
-    // One frame as the game draws it: the board, 30 stones, 2 dice.
-    void Record()
+    // One frame as the game draws it: the board, 30 stones, 2 dice. The kind adds copies into the back
+    // buffer, and lastShift moves the last piece along x, so that two frames can differ in one late draw.
+    void Record(FrameKind kind, float lastShift = 0)
     {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff6464ff, 1.0f, 0);
+        // The copy directly follows the clear: only there does the renderer take it for a background.
+        if (kind != FrameKind::Plain) dev->CopyRects(background, nullptr, 0, backBuffer, nullptr);
         dev->BeginScene();
         D3DXMATRIX view, proj, world;
         const D3DXVECTOR3 eye(0, 250, -350), at(0, 0, 0), up(0, 1, 0);
@@ -144,26 +175,67 @@
         {
             // Indices 0–11 form the row at z = −90 and 12–23 the row at z = 90, and 24–31 stand at
             // z = 0; x is −105 + 17.5 × (i % 12), so i = 11 sits at 87.5.
-            D3DXMatrixTranslation(&world, -105.0f + 17.5f * float(i % 12), 12.0f,
+            // The last piece, i = 31 at x = 17.5, is moved by lastShift as well.
+            const float shift = i == 31 ? lastShift : 0.0f;
+            D3DXMatrixTranslation(&world, -105.0f + 17.5f * float(i % 12) + shift, 12.0f,
                                   i < 12 ? -90.0f : (i < 24 ? 90.0f : 0));
             dev->SetTransform(D3DTS_WORLD, &world);
             stone->DrawSubset(0);
         }
         dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         dev->EndScene();
+        if (kind == FrameKind::Overlay)
+        {
+            // Strips 48 pixels high along the top and the bottom edge, each copied to its own place.
+            const RECT strips[] = {{0, 0, 1024, 48}, {0, 720, 1024, 768}};
+            const POINT corners[] = {{0, 0}, {0, 720}};
+            dev->CopyRects(background, strips, 2, backBuffer, corners);
+        }
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
-void BM_RecordFrame(benchmark::State& state)
+// Whether the frame holds the copies its kind calls for. If not, the benchmark is reported as an error,
+// since a refused copy would otherwise pass for a fast one.
+bool HasCopies(benchmark::State& state, const D3DFrame& frame, FrameKind kind)
+{
+    int found = 0;
+    for (const D3DCommand& c : frame.Commands)
+        if (std::holds_alternative<D3DCmdCopyToBackBuffer>(c)) ++found;
+    if (found == ExpectedCopies(kind)) return true;
+    state.SkipWithError("the frame does not hold the copies of its kind");
+    return false;
+}
+
+void RunRecordFrame(benchmark::State& state, FrameKind kind)
 {
     Scene scene;
-    for (auto _ : state)
-        scene.Record();
+    // One frame is recorded outside the timed loop to check its copies.
+    scene.Record(kind);
+    if (!HasCopies(state, *scene.dev->GetPresentedFrame(), kind)) return;
+    for (auto _ : state)
+        scene.Record(kind);
     // A rate counter divides the iterations by the elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    RunRecordFrame(state, FrameKind::Plain);
+}
 BENCHMARK(BM_RecordFrame);
+
+void BM_RecordFrameBackground(benchmark::State& state)
+{
+    RunRecordFrame(state, FrameKind::Background);
+}
+BENCHMARK(BM_RecordFrameBackground);
+
+void BM_RecordFrameOverlay(benchmark::State& state)
+{
+    RunRecordFrame(state, FrameKind::Overlay);
+}
+BENCHMARK(BM_RecordFrameOverlay);
 
 void BM_LoadMeshFromX(benchmark::State& state)
 {
@@ -208,7 +280,44 @@
 }
 BENCHMARK(BM_PickThirtyStones);
 
-void BM_ReplayFrameOpenGL(benchmark::State& state)
+// Compares two frames of one scene, the second with its last piece moved by lastShift.
+void RunCompareFrames(benchmark::State& state, float lastShift)
+{
+    Scene scene;
+    scene.Record(FrameKind::Overlay);
+    const auto first = scene.dev->GetPresentedFrame();
+    scene.Record(FrameKind::Overlay, lastShift);
+    const auto second = scene.dev->GetPresentedFrame();
+    if (!HasCopies(state, *first, FrameKind::Overlay) || !HasCopies(state, *second, FrameKind::Overlay))
+        return;
+    // A wrong answer would make the timing meaningless, so it is checked once before the loop.
+    if (D3DFramesEqual(*first, *second) != (lastShift == 0))
+    {
+        state.SkipWithError("the frame comparison gave the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool equal = D3DFramesEqual(*first, *second);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.counters["commands"] = double(first->Commands.size());
+}
+
+void BM_CompareEqualFrames(benchmark::State& state)
+{
+    RunCompareFrames(state, 0);
+}
+BENCHMARK(BM_CompareEqualFrames);
+
+// The difference sits in the last draw, behind the board and 31 pieces that are the same.
+void BM_CompareMovedPiece(benchmark::State& state)
+{
+    RunCompareFrames(state, 2);
+}
+BENCHMARK(BM_CompareMovedPiece);
+
+void RunReplayFrame(benchmark::State& state, FrameKind kind)
 {
     CD3DOffscreenView view;
     if (!view.IsValid())
@@ -217,8 +326,9 @@
         return;
     }
     Scene scene;
-    scene.Record();
+    scene.Record(kind);
     const auto frame = scene.dev->GetPresentedFrame();
+    if (!HasCopies(state, *frame, kind)) return;
     // One Render with the default final argument runs before the timed loop, whose calls all pass
     // false.
     view.Render(*frame, 1024, 768);
@@ -226,8 +336,25 @@
         view.Render(*frame, 1024, 768, false);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Real time is reported, so waiting on the GL back end counts.
+
+// Real time is reported for each kind of frame, so waiting on the GL back end counts.
+void BM_ReplayFrameOpenGL(benchmark::State& state)
+{
+    RunReplayFrame(state, FrameKind::Plain);
+}
 BENCHMARK(BM_ReplayFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayFrameBackgroundOpenGL(benchmark::State& state)
+{
+    RunReplayFrame(state, FrameKind::Background);
+}
+BENCHMARK(BM_ReplayFrameBackgroundOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayFrameOverlayOpenGL(benchmark::State& state)
+{
+    RunReplayFrame(state, FrameKind::Overlay);
+}
+BENCHMARK(BM_ReplayFrameOverlayOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
